The tests for the address table and protocol list operations read back only a few fields of a few slots. A removal that damages an entry ahead of the removed one, or a restore that loses part of an element, could pass unnoticed. Removal from the front or middle of a full table is not tested, and neither is rebuilding a full address table. The tests should compare whole entries, including slots an operation must leave alone, and should cover those full-table cases. Every value checked today must stay checked, and the operations themselves must not change.

These tests run an operation on a small table and then read back single fields. After `RemoveAddressEntry(table, 1)` on three entries, the test counts the entries and goes on to slot 1, the slot that receives the moved entry. Nothing near the call compares slot 0, which lies ahead of the removed entry and should not change. The count notices slot 0 only through its `InUse` flag.

A concrete fault shows the gap. Suppose the removal blanked the `Paddr` of slot 0, which holds "0.A", but left `InUse` at 1. The count would still be 2 and slot 1 would still read "2.CCC", so the present checks on those values pass. With a comparison of slot 0 against a copy taken before the call, the test expects "0.A", reads an empty text and fails, naming slot 0.

The test that removes the last entry has the same blind spot at a larger scale. For a count of 15 it checks that the count drops to 14 and that `Paddr` and `Uaddr` of slot 14 are empty. The texts in slots 0 to 13 are not read at all. I compare each of them with the copy taken before the removal; for a count of 1 that loop has nothing to compare, which is correct.

I want one comparison per kind of entry instead of more single-field checks at each call. Listing nine fields in every test would be long, and sooner or later one list would miss a field. A helper also reports the slot through `SCOPED_TRACE`, which matters once a loop walks a whole table. The structures have no equality operator that I can use, and adding one to the model for the sake of tests would go beyond this file.

A byte comparison of the structures would be shorter, but I reject it. It would depend on the bytes behind the terminator of a text, and on failure it would say only that something differs. Comparing through `str()` prints both values and looks only at the text that the program reads.

The address helper must leave out `Agn` and `Aaf`. Those two fields stay with their slots on a removal, and a rebuild sets them to 1 and "inet", so a moved entry legitimately differs from its source in them. Treating them as ordinary fields would make correct behaviour fail. The helper therefore covers the fields that belong to the entry, and the tests check `Agn` and `Aaf` separately by slot.

Protocol list entries have no such exception, because they move up whole. Their helper compares the in-use flag, the four type flags, the family, `Uaddr` and all 15 elements of `Plist`. It deliberately does not stop at the first free element, because leftovers behind that element are exactly what a check of the elements in use would miss.

For full tables I add removals from slots 0, 7 and 13. Take the address table with slot 7 removed: slots 0 to 6 must keep their entries, slot 7 must hold what was in slot 8, and so on up to slot 13, which receives the entry from slot 14. Each entry has its own `Paddr`, `Uaddr` and comment, so a shift by the wrong distance cannot go unnoticed. For example, slot 7 has to read "8.N" and "10.2.0.8" afterwards. Removal of slot 14 is already covered by the test for the last entry.

In the same full table, `Aaf` holds "slot 0" to "slot 14" and `Agn` alternates between 0 and 1. After the removal both must match the earlier values of the same slot, even though the rest of the entry came from the next one. This extends to a whole table the rule that the small test pins for one moved entry. `PaddrAf`, `Smask` and the broadcast fields are the same in every entry, and the broadcast fields are empty, so comparing them proves that `PaddrAf` and `Smask` are not lost, but not that any of these fields travel with the entry. I accept that limit instead of asserting more than the declared behaviour promises.

The rebuild of an address table gets a full-table case as well. The copy is filled from 15 entries, the table is emptied, and the rebuild must return all 15 in their order. Here `Agn` must be 1 in every slot although half of the entries started with 0, and `Aaf` must be "inet" although the entries started with other texts. In the existing small case I also compare slot 0 with the entry as it was first entered, and require that the address and comment of the added entry are gone from slot 1.

For the renames in the protocol list, I build the expected table from `saved`. Only two elements differ from it after "1.B" becomes "2.B": element 1 of entry 0 and element 0 of entry 1. Comparing the whole table against that replaces the four single checks without weakening them, because all four values are part of the expected table. I also try to rename "8.LOST", which stands behind the free slot 2 and so must stay as it is, just as "7.HIDDEN" does behind its free element.

After `RestoreProtocolListReferences`, the list must equal `saved` entirely. That covers the three addresses read today and also the family texts, the type flags and the names outside the list. Whether the restore touches elements behind a free one makes no difference here, because those elements hold the same text in both tables. The check therefore does not fix a detail that is left open.

The round trip through the edit copy needs an expected value that differs from its input. Entry 0 carries both the default flag and `TypeN`, and the default type wins, so `TypeN` becomes 0 in the expected table. Entry 1 starts with the family "nb" and comes back with "inet". All other fields of the two entries must return unchanged, including the 15 elements of entry 0, of which the context today spot-checks the last one, "14.N". I compare only these two entries in full and leave the free slots to the checks that exist, because I do not want to demand more of an unused slot than that it is free.

The expectations rest on the declared contracts of the operations: later address entries move with their addresses and comments, later list entries move whole, the freed list slot is cleared, and a rebuild sets `Agn` and `Aaf`. No operation has to change for this. If one of the new comparisons fails one day, its output should name the slot, and the element too where one is involved, so the cause can be found without a debugger.

@@ -46,6 +46,59 @@
   return entry;
 }
 
+// A table without a free slot. Names, addresses and comments differ from entry to entry, and so
+// does Aaf, while Agn alternates between 0 and 1.
+AddressTable FullAddressTable() {
+  AddressTable table{};
+  for (int i = 0; i < kTableSlots; ++i) {
+    const std::string number = std::to_string(i);
+    table.Entries[i] = Address(number + ".N", "comment " + number);
+    table.Entries[i].Uaddr = "10.2.0." + number;
+    table.Entries[i].Agn = i % 2 == 1;
+    table.Entries[i].Aaf = "slot " + number;
+  }
+  return table;
+}
+
+// Compares the fields that belong to the entry. Agn and Aaf are left out: they stay with the slot
+// on a removal and are set anew by a rebuild, so the tests check them on their own.
+void ExpectSameAddress(const AddressTable& table, int slot, const AddressEntry& expected) {
+  SCOPED_TRACE("address slot " + std::to_string(slot));
+  const AddressEntry& actual = table.Entries[slot];
+  EXPECT_EQ(actual.InUse, expected.InUse);
+  EXPECT_EQ(actual.PaddrAf.str(), expected.PaddrAf.str());
+  EXPECT_EQ(actual.Paddr.str(), expected.Paddr.str());
+  EXPECT_EQ(actual.PaddrBcast.str(), expected.PaddrBcast.str());
+  EXPECT_EQ(actual.UaddrAf.str(), expected.UaddrAf.str());
+  EXPECT_EQ(actual.Uaddr.str(), expected.Uaddr.str());
+  EXPECT_EQ(actual.UaddrBcast.str(), expected.UaddrBcast.str());
+  EXPECT_EQ(actual.Smask.str(), expected.Smask.str());
+  EXPECT_EQ(actual.Comments.str(), expected.Comments.str());
+}
+
+// Compares every field and all elements, those behind a free element included.
+void ExpectSameListEntry(const ProtocolListTable& list, int slot,
+                         const ProtocolListEntry& expected) {
+  SCOPED_TRACE("list slot " + std::to_string(slot));
+  const ProtocolListEntry& actual = list.Entries[slot];
+  EXPECT_EQ(actual.InUse, expected.InUse);
+  EXPECT_EQ(actual.TypeD, expected.TypeD);
+  EXPECT_EQ(actual.TypeN, expected.TypeN);
+  EXPECT_EQ(actual.TypeS, expected.TypeS);
+  EXPECT_EQ(actual.TypeH, expected.TypeH);
+  EXPECT_EQ(actual.Af.str(), expected.Af.str());
+  EXPECT_EQ(actual.Uaddr.str(), expected.Uaddr.str());
+  for (int k = 0; k < kTableSlots; ++k) {
+    EXPECT_EQ(actual.Plist[k].Af.str(), expected.Plist[k].Af.str()) << "element " << k;
+    EXPECT_EQ(actual.Plist[k].Addr.str(), expected.Plist[k].Addr.str()) << "element " << k;
+  }
+}
+
+// Compares all slots, the free ones included.
+void ExpectSameList(const ProtocolListTable& list, const ProtocolListTable& expected) {
+  for (int i = 0; i < kTableSlots; ++i) ExpectSameListEntry(list, i, expected.Entries[i]);
+}
+
 TEST(AddressTableOps, RemovingMovesLaterEntriesUpAndLeavesAgnAndAafWithTheirSlots) {
   AddressTable table{};
   table.Entries[0] = Address("0.A", "first");
@@ -56,7 +109,14 @@
   table.Entries[2].Agn = 0;
   table.Entries[2].Aaf = "other";
 
+  const AddressTable before = table;
   RemoveAddressEntry(table, 1);
+
+  // The entry ahead of the removed one is untouched, the one behind it has moved as a whole.
+  ExpectSameAddress(table, 0, before.Entries[0]);
+  EXPECT_EQ(table.Entries[0].Agn, 1);
+  EXPECT_EQ(table.Entries[0].Aaf.str(), "inet");
+  ExpectSameAddress(table, 1, before.Entries[2]);
 
   EXPECT_EQ(CountAddressEntries(table), 2);
   EXPECT_EQ(table.Entries[1].Paddr.str(), "2.CCC");
@@ -79,7 +139,9 @@
   for (int count : {1, 15}) {
     AddressTable table{};
     for (int i = 0; i < count; ++i) table.Entries[i] = Address(std::to_string(i) + ".N", "c");
+    const AddressTable before = table;
     RemoveAddressEntry(table, count - 1);
+    for (int i = 0; i < count - 1; ++i) ExpectSameAddress(table, i, before.Entries[i]);
     EXPECT_EQ(CountAddressEntries(table), count - 1);
     EXPECT_TRUE(table.Entries[count - 1].Paddr.empty());
     EXPECT_TRUE(table.Entries[count - 1].Uaddr.empty());
@@ -108,6 +170,48 @@
   EXPECT_EQ(table.Entries[0].Agn, 1);
   EXPECT_EQ(table.Entries[1].InUse, 0);
   EXPECT_TRUE(table.Entries[1].Paddr.empty());
+  EXPECT_TRUE(table.Entries[1].Uaddr.empty());
+  EXPECT_TRUE(table.Entries[1].Comments.empty());
+  // Nothing of "5.CHANGED" is left in any field of slot 0.
+  ExpectSameAddress(table, 0, Address("0.A", "kept"));
+}
+
+TEST(AddressTableOps, RemovingFromAFullTableMovesEachLaterEntryByOneSlot) {
+  // The front, the middle and the last slot that still has a later entry.
+  for (int removed : {0, 7, 13}) {
+    SCOPED_TRACE("removed slot " + std::to_string(removed));
+    AddressTable table = FullAddressTable();
+    const AddressTable before = table;
+
+    RemoveAddressEntry(table, removed);
+
+    EXPECT_EQ(CountAddressEntries(table), kTableSlots - 1);
+    for (int i = 0; i < kTableSlots - 1; ++i) {
+      ExpectSameAddress(table, i, before.Entries[i < removed ? i : i + 1]);
+      EXPECT_EQ(table.Entries[i].Agn, before.Entries[i].Agn) << "slot " << i;
+      EXPECT_EQ(table.Entries[i].Aaf.str(), before.Entries[i].Aaf.str()) << "slot " << i;
+    }
+    EXPECT_TRUE(table.Entries[kTableSlots - 1].Paddr.empty());
+    EXPECT_TRUE(table.Entries[kTableSlots - 1].Uaddr.empty());
+    EXPECT_TRUE(table.Entries[kTableSlots - 1].Comments.empty());
+  }
+}
+
+TEST(AddressTableOps, RebuildPutsBackAFullTableInOrder) {
+  const AddressTable before = FullAddressTable();
+  AddressTable copy{};
+  FillAddressEditCopy(copy, before);
+
+  AddressTable table{};
+  RebuildAddressTable(table, copy);
+
+  EXPECT_EQ(CountAddressEntries(table), kTableSlots);
+  for (int i = 0; i < kTableSlots; ++i) {
+    ExpectSameAddress(table, i, before.Entries[i]);
+    // The same in every slot, whatever the entry had before.
+    EXPECT_EQ(table.Entries[i].Agn, 1) << "slot " << i;
+    EXPECT_EQ(table.Entries[i].Aaf.str(), "inet") << "slot " << i;
+  }
 }
 
 TEST(AddressTableOps, DuplicateAndKnownNamesCompareExactlyOverTheEntriesInUse) {
@@ -144,12 +248,15 @@
   // Taken before any rename; the restore at the end reads the old names from it.
   ProtocolListTable saved = list;
   ReplaceProtocolListReferences(list, "1.B", "2.B");
-  // Changes nothing, as the name stands behind the free element and is outside the list.
+  // These two change nothing: one name stands behind the free element 2, the other behind the
+  // free slot 2, so both are outside the list.
   ReplaceProtocolListReferences(list, "7.HIDDEN", "X");
-  EXPECT_EQ(list.Entries[0].Plist[0].Addr.str(), "0.A");
-  EXPECT_EQ(list.Entries[0].Plist[1].Addr.str(), "2.B");
-  EXPECT_EQ(list.Entries[1].Plist[0].Addr.str(), "2.B");
-  EXPECT_EQ(list.Entries[0].Plist[3].Addr.str(), "7.HIDDEN");
+  ReplaceProtocolListReferences(list, "8.LOST", "X");
+  // Only the two elements that named "1.B" differ from the list as it was.
+  ProtocolListTable renamed = saved;
+  renamed.Entries[0].Plist[1].Addr = "2.B";
+  renamed.Entries[1].Plist[0].Addr = "2.B";
+  ExpectSameList(list, renamed);
 
   // Renames that swap names come back without mixing them up.
   ReplaceProtocolListReferences(list, "0.A", "9.T");
@@ -158,9 +265,7 @@
   // done the other way round, both names of entry 0 would end as "9.T".
   ReplaceProtocolListReferences(list, "2.B", "0.A");
   RestoreProtocolListReferences(list, saved);
-  EXPECT_EQ(list.Entries[0].Plist[0].Addr.str(), "0.A");
-  EXPECT_EQ(list.Entries[0].Plist[1].Addr.str(), "1.B");
-  EXPECT_EQ(list.Entries[1].Plist[0].Addr.str(), "1.B");
+  ExpectSameList(list, saved);
 }
 
 TEST(ProtocolListOps, RemovingMovesLaterEntriesUpWhole) {
@@ -171,6 +276,9 @@
   // The odd family shows that a list entry moves with all its fields, where an address entry
   // leaves Agn and Aaf behind.
   list.Entries[2].Af = "nb";
+  ProtocolListTable expected{};
+  expected.Entries[0] = list.Entries[1];
+  expected.Entries[1] = list.Entries[2];
 
   RemoveListEntry(list, 0);
 
@@ -190,6 +298,29 @@
   EXPECT_TRUE(list.Entries[2].Uaddr.empty());
   EXPECT_TRUE(list.Entries[2].Plist[0].Af.empty());
   EXPECT_FALSE(HasDefaultEntry(list));
+  ExpectSameList(list, expected);
+}
+
+TEST(ProtocolListOps, RemovingFromAFullListMovesEachLaterEntryAndClearsTheLastSlot) {
+  for (int removed : {0, 7, 13, 14}) {
+    SCOPED_TRACE("removed slot " + std::to_string(removed));
+    ProtocolListTable list{};
+    for (int i = 0; i < kTableSlots; ++i) {
+      const std::string name = std::to_string(i) + ".N";
+      list.Entries[i] =
+          ListEntry("DNSH"[i % 4], "10.2.0." + std::to_string(i), {name.c_str(), "9.Z"});
+    }
+    // The last slot stays empty here, as it has to be after the removal.
+    ProtocolListTable expected{};
+    for (int i = 0; i < kTableSlots - 1; ++i) {
+      expected.Entries[i] = list.Entries[i < removed ? i : i + 1];
+    }
+
+    RemoveListEntry(list, removed);
+
+    EXPECT_EQ(CountListEntries(list), kTableSlots - 1);
+    ExpectSameList(list, expected);
+  }
 }
 
 TEST(ProtocolListOps, EditCopyRestoresEveryEntryWithAfInetAndItsOneType) {
@@ -204,6 +335,11 @@
   }
   list.Entries[1] = ListEntry('S', "10.1.0.0", {"1.B"});
   list.Entries[1].Af = "nb";
+  // What the round trip makes of the two entries: only the second type flag of the first and the
+  // odd family of the second are different afterwards.
+  ProtocolListTable expected = list;
+  expected.Entries[0].TypeN = 0;
+  expected.Entries[1].Af = "inet";
 
   ProtocolListTable copy{};
   FillListEditCopy(copy, list);
@@ -223,6 +359,7 @@
   EXPECT_EQ(list.Entries[0].Plist[14].Addr.str(), "14.N");
   EXPECT_EQ(list.Entries[1].TypeS, 1);
   EXPECT_EQ(list.Entries[1].Af.str(), "inet");
+  for (int i = 0; i < 2; ++i) ExpectSameListEntry(list, i, expected.Entries[i]);
   EXPECT_EQ(list.Entries[2].InUse, 0);
   EXPECT_TRUE(list.Entries[2].Plist[0].Af.empty());
 
